The day picker's calendar marks only one day, today, and sets that mark once, when the window is built. Someone looking for an older call has to click through days blindly, because a day whose log folder holds calls looks the same as an empty one. If the window stays open past midnight, yesterday also keeps today's mark.

Show on every page of the calendar which days have something in their call log folder. Keep those marks and today's mark current within about a minute while the window exists. Today stays bold and underlined, and picking a day still opens it as before.

The constructor takes `now().date()` once, selects that date, and gives it a bold, underlined `QTextCharFormat`. No other day gets a format there, and nothing in those lines runs again later. So the calendar says which day was today when the window was built, and nothing about the call log that it is there to open.

That matters because `MonthCal1_DateClick` turns a date into a folder key and passes `g.gsAppFolder + key` to the main window's `CreateCallsList`. The picker therefore already knows exactly which folder belongs to each day, but the user only learns whether that folder holds anything by clicking. For a quiet line, finding a call from some weeks ago means trying one day after another. The stale mark is the smaller half of the same weakness: a tool window can easily stay open overnight, and then the format still sits on yesterday.

Both halves come down to one operation: work out the marks for the page shown, and repeat that whenever they may have changed. I put it into a file-local function, `markDays`, which takes the `QCalendarWidget`. The constructor calls it in place of its own formatting lines. It needs no new member, so the class declaration stays as it is, and the repeat calls can be lambdas connected with `this` as their context object.

Whether a day counts is decided by `holdsCalls`. It builds the key with `DayFolderKey`, so the marks and the clicks cannot disagree about the naming. The key has backslashes, which `QDirIterator` would not treat as separators on a POSIX system, so I turn them into slashes first. I convert only the key and leave `gsAppFolder` alone, since that is documented as a native path already. The iterator's `hasNext()` is enough, because I need to know whether there is any entry, not how many. A missing folder simply gives no entries, so it needs no case of its own.

I test for an entry rather than for the folder's existence because a day folder may well remain after its last call is deleted, and a mark on an empty day would mislead. The filter leaves out hidden files and the dot entries. One thing still has to be checked: whether the program keeps any visible bookkeeping file in a day folder that holds no calls, because such a file would count as content here.

The page shows more than its month. `QCalendarWidget` lays out six weeks and always starts with at least one day of the month before, so the first cell lies one to seven days before the first of the month, and the last cell at most forty days after it. I scan from seven days before to forty days after, which is 48 days whatever weekday the locale starts with. For January 2007 that is 25 December 2006 to 10 February 2007. Marking only the month's own days would be simpler, but the neighbouring days on the page can be clicked too and would then look empty when they are not.

For the look, I keep bold and underline for today alone and give days with calls a tinted background. Making them bold as well would blur the two meanings, and today would look nearly the same with or without calls. The tint is three parts `Base` and one part `Highlight` from the calendar's palette, so it follows a dark or light theme and leaves the text readable. With a white base and a highlight of (48, 140, 198) it comes out as (203, 226, 240). The format sets only the background, so the calendar's own weekend text colour should still show through.

Order matters inside `markDays`. It first calls `setDateTextFormat` with a null date, which Qt defines as clearing every date format. That removes yesterday's today mark and the tint of a day emptied since. Then it sets the tints, and only after that does it read today's format back with `dateTextFormat`, add bold and underline, and store it. Today can therefore carry both marks at once.

There are three occasions to repeat it. `currentPageChanged` covers turning to another month or year. A `QTimer` owned by the window fires every minute, which covers both new calls and midnight. Picking a new day also refreshes the marks, so the calendar does not contradict the list that is about to open. That call comes before `CreateCallsList`, so nothing touches `MonthCal1` after control has passed to the main window.

A `QFileSystemWatcher` would react sooner than a timer. However, it cannot watch a day folder that does not exist yet, which is the usual state just before the first call of a day, and it would say nothing about midnight. Looking for a first entry in 48 folders once a minute is little work, and a delay of up to a minute is harmless for a hint like this.

Take an installation whose log holds a file in the folder for 3 January 2007 and none for 4 January, with the clock on 5 January. Today, only the 5th has a format, and the 3rd and 4th look alike. With the new function the 3rd gets the tinted background, the 4th has no format, and the 5th is still bold and underlined with no tint. If the clock then passes midnight, the present code leaves the 5th marked, while the next timer tick moves the bold and underline to the 6th.

A test can pin this down with a temporary installation folder and a replaced clock. It should check `dateTextFormat` for a day with a file, a day with an empty folder and a day with no folder, then turn the page and check a day there. A today that has calls should carry the background as well as bold and underline. `MonthCal1_DateClick` keeps its early return for the folder already open, and the key and path it hands on are the same as now, so callers that click a day directly should get the same list.

@@ -9,10 +9,14 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +27,16 @@
 
 const QString kDater = QStringLiteral("Dater");
 
+// A page of the calendar is six weeks and starts one to seven days before the
+// first of its month: these days around the first cover it, whatever day the
+// week starts with.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysAfterFirst = 40;
+
+// How often the marks are worked out anew while the window exists: calls come
+// in, and midnight passes.
+constexpr int kMarksRefreshMs = 60 * 1000;
+
 // Centred on the screen, reckoned in twips with the design size.
 QPoint centred() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,6 +46,47 @@
     const long left = std::lround((area.width() * double(kTwipsPerPixel) - frmDater::kDesignWidth) / 2);
     const long top = std::lround((area.height() * double(kTwipsPerPixel) - frmDater::kDesignHeight) / 2);
     return area.topLeft() + QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+// True when the day's folder of the call log holds anything; a folder left
+// empty counts as little as a missing one.
+bool holdsCalls(const QDate& day) {
+    QString key = frmDater::DayFolderKey(day);
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QDirIterator entries(globals().gsAppFolder + key, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return entries.hasNext();
+}
+
+// The ground of a day with calls: the calendar's own, a quarter of the way to
+// the highlight, so that the day's number stays readable in any theme.
+QColor callDayColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int ground, int tint) { return (ground * 3 + tint) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Marks the days of the page shown: those with calls by their ground, today
+// in bold and underlined. A day can carry both marks.
+void markDays(QCalendarWidget* calendar) {
+    // The null date clears every mark, also those that no longer hold.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat callsFormat;
+    callsFormat.setBackground(callDayColour(calendar->palette()));
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -kDaysBeforeFirst; offset <= kDaysAfterFirst; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (holdsCalls(day))
+            calendar->setDateTextFormat(day, callsFormat);
+    }
+
+    const QDate today = now().date();
+    QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(today, todayFormat);
 }
 
 } // namespace
@@ -59,12 +114,8 @@
     move(place);
 
     MonthCal1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const QDate today = now().date();
-    MonthCal1->setSelectedDate(today);
-    QTextCharFormat todayFormat = MonthCal1->dateTextFormat(today);
-    todayFormat.setFontWeight(QFont::Bold);
-    todayFormat.setFontUnderline(true);
-    MonthCal1->setDateTextFormat(today, todayFormat);
+    MonthCal1->setSelectedDate(now().date());
+    markDays(MonthCal1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +126,12 @@
     // A click on a day, or Enter on the day the keys moved to.
     connect(MonthCal1, &QCalendarWidget::clicked, this, &frmDater::MonthCal1_DateClick);
     connect(MonthCal1, &QCalendarWidget::activated, this, &frmDater::MonthCal1_DateClick);
+
+    // The marks follow the page shown, the call log and the clock.
+    connect(MonthCal1, &QCalendarWidget::currentPageChanged, this, [this] { markDays(MonthCal1); });
+    auto* marksTimer = new QTimer(this);
+    connect(marksTimer, &QTimer::timeout, this, [this] { markDays(MonthCal1); });
+    marksTimer->start(kMarksRefreshMs);
 }
 
 frmDater::~frmDater() = default;
@@ -94,6 +151,8 @@
     if (key == g.gsCurrentFolder)
         return;
     g.gsCurrentFolder = key;
+    // The marks agree with the list about to open.
+    markDays(MonthCal1);
     neighbour<MainWindow>().CreateCallsList(g.gsAppFolder + key);
 }
 
